The fontconfig lookup behind `system_font_for` is harder to read than it should be. The `FcPattern`, `FcFontSet` and `FcCharSet` handles each have their own near-identical deleter struct, and the loop over the sorted fonts mixes walking the list with all the checks that decide whether one font will do. Please state the ownership rule once for these handles, and separate the decision about a single font from the search through the list. This is tidying only: `system_font_for` must keep its signature and return the same path and index for every character.

Two things make this code longer than its job. `PatternFree`, `FontSetFree` and `CharSetFree` have the same shape: a call operator that takes one pointer and passes it to the matching fontconfig destroy function. Only the pointer type and the function name differ. In addition, the loop in `system_font_for` does two jobs, because it walks `fonts->fonts` and also holds every test that a single font has to pass.

The loop body is the more awkward part. It declares `has` and `file` together at the top, although `file` matters only after the character set test has passed. Three separate `continue` statements then reject a font, and the successful path ends in a `return` from inside the loop. To see that the loop means "the first usable font wins", I have to read through the pattern queries first. The comment above the loop already states that rule in one sentence, and I want the code under it to be as short.

For the handles, I replace the three structs with one deleter template, `DestroyWith`, which takes the destroy function as a template argument, and an alias `Owned` that combines it with `std::unique_ptr`. A declaration then reads `Owned<FcPattern, FcPatternDestroy>`, so the type and its release function stand next to each other where the handle is created. I considered giving `std::unique_ptr` a plain function pointer as its deleter, but each handle would then store that pointer and need it passed to the constructor. With the template the function is fixed at compile time and the deleter stays an empty type. Pairing a type with the wrong function, such as `FcPattern` with `FcFontSetDestroy`, does not compile, because the pointer types do not convert.

For the loop, I move the per-font tests into `usable_face`, which takes the `FcPattern*` and the character and returns `std::optional<SystemFontFace>`. Each `continue` becomes `return std::nullopt`, and the loop returns the first face it gets. A boolean predicate would be a weaker split: the file path is fetched in order to test it, so the caller would have to query the pattern again to build the result. The optional carries both the answer and the data, and it is already the return type of `system_font_for`.

The order of the tests has to survive the move. The character set comes first, then the file name, then `readable_outline_file`, and finally the index, which falls back to 0 when the pattern has none. Suppose the first sorted font has the character but its file is `a.pfb`, and the second is `b.otf` with index 65538. Today the first is skipped because `pfb` is not among the accepted extensions, and the second yields path `b.otf` with index 2, since 65538 & 0xFFFF is 2. Under the new lines `usable_face` gives an empty optional for the first and the same `b.otf` with index 2 for the second.

Lifetimes need a check too. The `has` and `file` pointers obtained from a font belong to its pattern, so they must not go into an `Owned` handle, and they stay raw in `usable_face`. The path is copied into a `std::string` before the function returns, so the result does not depend on `fonts`, which is destroyed when `system_font_for` ends. A null handle remains safe, because `std::unique_ptr` never calls its deleter on a null pointer, and the existing null tests on `pattern`, `wanted` and `fonts` keep working.

The glyph rasteriser calls `system_font_for(c)` and needs no change, because the signature and the result type are the same. Results depend on which fonts are installed, so a test should avoid expecting a particular path. It can pin down that a returned face has one of the four accepted extensions and an index from 0 to 65535, and that asking twice for the same character gives equal faces.

@@ -21,43 +21,45 @@
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
 
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// A fontconfig object we own, released by the destroy function for its type.
+template <auto Destroy>
+struct DestroyWith {
+  void operator()(auto* p) const { Destroy(p); }
 };
-struct FontSetFree {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-struct CharSetFree {
-  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
-};
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, DestroyWith<Destroy>>;
+
+// The face `font` describes, if it really has `c` and the rasteriser can read it.
+std::optional<SystemFontFace> usable_face(FcPattern* font, char32_t c) {
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  const std::string path(reinterpret_cast<const char*>(file));
+  if (!readable_outline_file(path)) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return SystemFontFace{path, index & 0xFFFF};  // the upper bits name a variable font's instance
+}
 
 }  // namespace
 
 std::optional<SystemFontFace> system_font_for(char32_t c) {
   if (!FcInit()) return std::nullopt;
-  std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-  std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
+  Owned<FcPattern, FcPatternDestroy> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  Owned<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
   if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), c)) return std::nullopt;
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
   // Sorted by how well each font matches: the first that really has the
   // character and that the rasteriser can read.
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) continue;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    const std::string path(reinterpret_cast<const char*>(file));
-    if (!readable_outline_file(path)) continue;
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return SystemFontFace{path, index & 0xFFFF};  // the upper bits name a variable font's instance
+    if (auto face = usable_face(fonts->fonts[i], c)) return face;
   }
   return std::nullopt;
 }
